While a desktop file is copied to the handheld, `CopyFileToDevice` notices another program changing it only if its size is different at the end. A program that rewrites the file in place at the same length goes undetected. The copy then reports success, although the device file may mix old and new content. A copy whose desktop file has a new size or a new last write time by the end should fail like one whose size changed: `kCopyFailed` with `ERROR_FILE_INVALID`, leaving an older device file as it was. Copies of untouched files must behave as before.

`CopyFileToDevice` takes the size of the desktop file once after opening it and once more after the last chunk. If the two sizes differ, it sets `ERROR_FILE_INVALID` and fails the copy. The size is the only property compared, so the check catches a file that grew or shrank but not one whose bytes were overwritten in place. The comment on the check says that a changed file "was not copied as it is now", and that is equally true of a rewrite at the same length.

The comment above `CreateFileA` suggests this cannot happen, because sharing for reading only is supposed to keep writers out. The platform layer, however, accepts share modes and ignores them, so `FILE_SHARE_READ` stops nobody here. The file is read in blocks, and a writer that gets in between two reads leaves a device file whose first part is old and whose rest is new. For a map with internal offsets, that is probably worse than a missing file, since the copy claims to have succeeded.

The last write time is the natural second property. `GetFileTime` works on the handle that is already open, and reading the file does not change that time. I put the size and the write time into a small `SourceState`, filled by `StateOf`, so that the first and the second look ask for the same things. `SameState` compares the size and both halves of the `FILETIME`. `StateOf` also keeps the present refusal of a negative size. It gives `GetFileTime` a real variable for the two times it does not need, so nothing depends on how the layer treats null pointers there.

Take a file of 300000 bytes that another program overwrites at the same length after the first block has been read. Under the present lines `size_value.QuadPart` and `size_after.QuadPart` are both 300000, `result` stays `kCopied` and the output is committed. Under the new lines the sizes still match but `written` differs, so `SameState` is false, the last error becomes `ERROR_FILE_INVALID` and `CopyFailed` turns the result into `kCopyFailed`. If the same file grows to 300100 bytes instead, the copy fails before and after the change with the same code. If nobody writes to it, both states are equal and the copy goes on to `Commit` as it does today.

I considered hashing the content or reading the file a second time, but that would double the desktop reads for every copy in order to catch a rare case. Comparing the state after each block would stop a doomed copy sooner. It could also change which error a shrinking file reports, because a short read probably has its own code. One comparison at the end keeps the existing failure order and costs one extra time query at each end.

The position of the second look matters. It has to come before `CloseHandle(source)`, because it needs the handle, and before `Commit`, because the target's name is taken only there. Both already hold for the size check, so an older file on the device survives this new failure as it survives the existing one. The first look stays ahead of `output.Open`, so a file that cannot be measured still leaves nothing on the device.

Some limits remain. A program that merely touches the file without changing a byte now fails the copy. I accept that, because the copy cannot tell the two apart and can simply be run again. A write that falls within the same timestamp step as the previous one, or a writer that restores the old time, still goes unnoticed. A file replaced by a rename is not affected, since the open handle keeps referring to the old file, whose content is consistent.

A test should overwrite the source at the same length from the observer's `Advance` and give the file a clearly different write time, so that it does not depend on clock resolution. It should expect `kCopyFailed`, `CopyError()` equal to `ERROR_FILE_INVALID`, an unchanged older target and an untouched `copied_bytes`. A second case should copy a file nobody touches and expect `kCopied`, and an empty file deserves the same check. The comments that speak of sharing and of the size check also have to follow the new behaviour.

@@ -53,6 +53,28 @@
   std::optional<std::u16string> wide = DevicePath(path);
   if (wide && wide->find_first_of(u"*?") != std::u16string::npos) return std::nullopt;
   return wide;
+}
+
+// What a copy compares to learn whether its desktop file was written to meanwhile.
+struct SourceState {
+  uint64_t size = 0;
+  FILETIME written{};
+};
+
+// None when the open file cannot be measured.
+std::optional<SourceState> StateOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  // The creation and access times say nothing about the content.
+  FILETIME unused{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+  if (!GetFileTime(file, &unused, &unused, &written)) return std::nullopt;
+  return SourceState{static_cast<uint64_t>(size.QuadPart), written};
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+  return a.size == b.size && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
 }  // namespace
@@ -140,25 +162,26 @@
     return CopyFailed();
   }
 
-  // Sharing for reading only keeps others from opening the file for writing while it is copied.
+  // The layer ignores share modes, so others can still write to the file while it is copied; the
+  // comparison of its state after the last chunk finds that out.
   const HANDLE source = CreateFileA(desktop_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return CopyFailed();
-  LARGE_INTEGER size_value{};
   // The store calls back into this session, so the output's files, moves and deletions on the
   // device go through the methods below. It is declared before the output that uses it and thus
   // outlives it.
   RapiFolderStore store(*this);
   platform::StoredFileOutput output(store);
-  // The size is asked for first, so a desktop file that cannot be measured leaves nothing on the
+  // The state is asked for first, so a desktop file that cannot be measured leaves nothing on the
   // device.
-  if (!GetFileSizeEx(source, &size_value) || size_value.QuadPart < 0 || !output.Open(device_path.Str())) {
+  const std::optional<SourceState> before = StateOf(source);
+  if (!before || !output.Open(device_path.Str())) {
     // The cause is taken before CloseHandle, which may change the last error.
     const CopyResult result = CopyFailed();
     CloseHandle(source);
     return result;
   }
-  const uint64_t size = static_cast<uint64_t>(size_value.QuadPart);
+  const uint64_t size = before->size;
   if (observer != nullptr) observer->Begin(size);
 
   // The desktop file is read in blocks of several chunks, and each chunk goes to the device on its own.
@@ -198,16 +221,19 @@
     offset += chunk;
     if (observer != nullptr) observer->Advance(offset);
   }
-  // A desktop file whose size changed under the copy was not copied as it is now.
-  LARGE_INTEGER size_after{};
-  if (result == kCopied && (!GetFileSizeEx(source, &size_after) || size_after.QuadPart != size_value.QuadPart)) {
-    SetLastError(ERROR_FILE_INVALID);
-    result = CopyFailed();
-  }
-  // The source stays open until its size has been compared a second time; a failure up to here
-  // already has its cause in m_copy_error.
+  // A desktop file written to under the copy was not copied as it is now. That holds at an
+  // unchanged size too: the chunks sent may be partly from before the write and partly from after.
+  if (result == kCopied) {
+    const std::optional<SourceState> after = StateOf(source);
+    if (!after || !SameState(*before, *after)) {
+      SetLastError(ERROR_FILE_INVALID);
+      result = CopyFailed();
+    }
+  }
+  // The source stays open until its state has been compared; a failure up to here already has its
+  // cause in m_copy_error.
   CloseHandle(source);
-  // The target's name is taken only here, after the last chunk and the size check, so each earlier
+  // The target's name is taken only here, after the last chunk and the state check, so each earlier
   // failure leaves an older file as it was.
   if (result == kCopied && !output.Commit()) result = CopyFailed();
   if (result != kCopied) {
